The label link tests run every batch as if the account left unlabeled mail out of its backup. For an account that does back it up, nothing checks what happens to a message that loses its last label, carries only a label that is not backed up, gains one that is, or never had a label. A wrong decision there would silently skip mail or download it for nothing. Please cover these cases with the setting on, including a remaining link to a closed folder and a revision that is already backed up. The present tests must keep checking what they check.

The helper `syncLinks` builds a `TDWAllMailSyncContext` by hand and fills in the account, the iteration date, the store and the UID validity. It leaves `backupUnlabeled` alone, and that member defaults to false. Every batch that goes through this helper is therefore synchronised for an account that does not want its unlabeled mail. The comment on `addMessage` admits as much when it says that the setting is "off here".

That leaves half of the decision unchecked. `TDWMessageLabelLinks` documents the rule: a latest revision is to be downloaded when its message is in a current folder that is backed up, or when it is in no current folder while the account backs up unlabeled mail. Otherwise it is excluded. With the setting always off, the second reason for a download can never apply, so an implementation that ignored `backupUnlabeled` altogether would pass through this helper unnoticed.

The setting belongs to one synchronisation, so I make it a parameter of `syncLinks` and copy it into the context. Its default is false, which is the value the context already has, so `syncLinks({m})` keeps its meaning. A member of the fixture would also work, but then a test would change state some lines away from the call that depends on it. With a parameter, `syncLinks(batch, true)` says at the call which kind of account is meant.

The starting status needs the same freedom. `addMessage` always stores `ExcludedByRule`, which suits a full fetch with the setting off. With the setting on, a new message starts as `DownloadPending`, and a message that an earlier pass excluded still starts as `ExcludedByRule`. I considered deriving the status from the setting, but that would make the most interesting message start as pending and end as pending, which proves little. An explicit `exportStatus` argument, with the present value as its default, lets each case start from a status other than the expected one wherever that matters.

The main case is message 401. It is linked to Muted, a folder that is not backed up, its revision is `ExcludedByRule`, and the batch shows it without labels. Under the present helper the context says false, so the rule gives `ExcludedByRule`, the very status it started with. With `syncLinks(batch, true)` the message is in no current folder of an account that wants unlabeled mail, so the saved status has to become `DownloadPending` and `isUnlabeledMessage` has to be true.

Message 402 guards the opposite mistake. It starts as `DownloadPending` without links and arrives with the label Muted, so a link opens. It is then labelled, but in no folder that is backed up, and it has to end as `ExcludedByRule` with the unlabeled mark false. If the setting were read as "download whatever is not in a backed-up folder", this message would stay pending. Starting it as pending also means that the expected status cannot be a mere leftover.

Messages 403 and 404 complete the batch. Message 403 goes from Muted to Work, which is backed up, so it turns from excluded to pending because of its label and is not marked as unlabeled. Message 404 has no links and no labels, so nothing about its membership changes, and its pending status has to survive. For 404 I compare the status only, because the unlabeled mark of a message whose links do not change is probably set by the full fetch, and this helper does not imitate that part.

Closed folders deserve a case of their own with the setting on. The comment next to the existing closed-folder test says that links to such a folder are still marked current. The documented rule speaks of current folders for both reasons, so a stale link must not make a message count as labelled either. Message 211 is linked to a closed folder and to Muted, and it then arrives with no labels. The end of the Muted link is a real change of its labels, so the decision is made afresh.

In that case the closed folder has `backup` false on purpose. If it were a backed-up folder, a pass that wrongly counted the stale link would answer `DownloadPending` as well, and the status alone could not tell right from wrong. With `backup` false, counting the link would make the message labelled but not backed up, which gives `ExcludedByRule`. The expected pair of `DownloadPending` and true then fails clearly.

The last case concerns a revision whose file is already there. The existing expectation for message 301 is that `BackedUp` survives, but there the only label is Muted, so the status that must not replace it is `ExcludedByRule`. With the setting on, a message that loses Work would be due for a download, and putting `DownloadPending` over `BackedUp` would probably fetch the same file again. Message 311 pins down that this does not happen.

Message 312 goes through the same batch with the same lost label, but its revision starts as `ExcludedByRule` and has to become `DownloadPending`. Without it, the check on 311 would also pass if the pass made no decision at all for the batch. I compare only the status of these two messages, since whether the unlabeled mark is also updated on a backed-up item is a separate question that I would rather not settle here by assumption.

Nothing outside the test fixture has to change, because the context already carries the setting and `TDWDocRev` already has the statuses. Both new arguments come last and have defaults, so calls that omit them compile and store the same values as before. The comment on `addMessage` does need new wording, since "off here" no longer holds for every test, and the status may now also stand for what an earlier pass decided.

@@ -20,8 +20,10 @@
 {
 protected:
     // A message item as a full fetch leaves it: its first revision pending
-    // by the account's unlabeled setting (off here).
-    TDWDoc::Ptr addMessage(const TDWImapMessage &message, const QList<TDWMailFolder::Ptr> &folders)
+    // by the account's unlabeled setting (off unless the test says otherwise),
+    // or with the status an earlier pass gave it.
+    TDWDoc::Ptr addMessage(const TDWImapMessage &message, const QList<TDWMailFolder::Ptr> &folders,
+                           qint64 exportStatus = TDWDocRev::ExcludedByRule)
     {
         const TDWDoc::Ptr doc = addMessageIn(TDWDocsForMessages::gmailKey(message.gmailMessageID), folders);
         doc->setGmailMessageId(doc->docId());
@@ -29,17 +31,19 @@
         auto revision = TDWDocRev::newWithMoc(*m_moc, m_mailStore);
         revision->setDoc(doc);
         revision->setLatest(true);
-        revision->setExportStatus(TDWDocRev::ExcludedByRule);
+        revision->setExportStatus(exportStatus);
         return doc;
     }
 
-    bool syncLinks(const QList<TDWImapMessage> &messages)
+    // `backupUnlabeled`: the account's setting for mail without a label.
+    bool syncLinks(const QList<TDWImapMessage> &messages, bool backupUnlabeled = false)
     {
         TDWAllMailSyncContext context{*m_engine};
         context.accountUsername = Alice;
         context.backupIterationDate = day(2);
         context.store = m_mailStore;
         context.allMailUidValidity = Validity;
+        context.backupUnlabeled = backupUnlabeled;
         return TDWMessageLabelLinks(context).syncFoldersForMessageArray(messages);
     }
 
@@ -92,6 +96,32 @@
     EXPECT_EQ(lost->mailItems().first()->obsoletedDate(), day(2));
 }
 
+// With unlabeled mail backed up, a message in no folder is downloaded too;
+// one whose only label is not backed up still is not.
+TEST_F(MessageLabelLinksTest, UnlabeledMailIsDownloadedWhenTheAccountBacksItUp)
+{
+    addFolder(QStringLiteral("Work"), QStringLiteral("Work"), 1, true);
+    const auto muted = addFolder(QStringLiteral("Muted"), QStringLiteral("Muted"), 1, false);
+    const QList<TDWImapMessage> batch = {
+        message(401, 1, {}),                            // lost its only label, one not backed up
+        message(402, 2, {QStringLiteral("Muted")}),     // new, only a label not backed up
+        message(403, 3, {QStringLiteral("Work")}),      // went from Muted to a backed-up label
+        message(404, 4, {}),                            // never had a label
+    };
+    addMessage(batch.at(0), {muted});
+    addMessage(batch.at(1), {}, TDWDocRev::DownloadPending);
+    addMessage(batch.at(2), {muted});
+    addMessage(batch.at(3), {}, TDWDocRev::DownloadPending);
+    save();
+
+    ASSERT_TRUE(syncLinks(batch, true));
+    EXPECT_EQ(savedState(QStringLiteral("401")), std::make_pair(qint64(TDWDocRev::DownloadPending), true));
+    EXPECT_EQ(savedState(QStringLiteral("402")), std::make_pair(qint64(TDWDocRev::ExcludedByRule), false));
+    EXPECT_EQ(savedState(QStringLiteral("403")), std::make_pair(qint64(TDWDocRev::DownloadPending), false));
+    // Nothing began or ended for it: it stays pending.
+    EXPECT_EQ(savedState(QStringLiteral("404")).first, qint64(TDWDocRev::DownloadPending));
+}
+
 // A label folder that has closed still has its links marked current; they
 // must not keep a message to be backed up.
 TEST_F(MessageLabelLinksTest, ALinkToAClosedFolderDoesNotCount)
@@ -108,6 +138,23 @@
     EXPECT_EQ(savedState(QStringLiteral("201")), std::make_pair(qint64(TDWDocRev::ExcludedByRule), false));
 }
 
+// Nor do they make a message labelled: once its last label in a current
+// folder is gone, it is unlabeled mail. The closed folder was not backed up,
+// so counting its link would exclude the message.
+TEST_F(MessageLabelLinksTest, ALinkToAClosedFolderLeavesAMessageUnlabeled)
+{
+    const auto closed = addFolder(QStringLiteral("Old"), QStringLiteral("Old"), 1, false);
+    closed->setCurrent(false);
+    closed->setObsoletedDate(day(1));
+    const auto muted = addFolder(QStringLiteral("Muted"), QStringLiteral("Muted"), 1, false);
+    const TDWImapMessage m = message(211, 1, {});
+    addMessage(m, {closed, muted});
+    save();
+
+    ASSERT_TRUE(syncLinks({m}, true));
+    EXPECT_EQ(savedState(QStringLiteral("211")), std::make_pair(qint64(TDWDocRev::DownloadPending), true));
+}
+
 TEST_F(MessageLabelLinksTest, ABackedUpRevisionKeepsItsStatus)
 {
     addFolder(QStringLiteral("Muted"), QStringLiteral("Muted"), 1, false);
@@ -119,4 +166,20 @@
     EXPECT_EQ(savedState(QStringLiteral("301")).first, qint64(TDWDocRev::BackedUp));
 }
 
+// Losing the last label makes a message due when unlabeled mail is backed up,
+// but not one whose file is already there.
+TEST_F(MessageLabelLinksTest, ABackedUpRevisionIsNotDueAgainWhenItsLastLabelGoes)
+{
+    const auto work = addFolder(QStringLiteral("Work"), QStringLiteral("Work"), 1, true);
+    const TDWImapMessage kept = message(311, 1, {});
+    const TDWImapMessage due = message(312, 2, {});
+    addMessage(kept, {work}, TDWDocRev::BackedUp);
+    addMessage(due, {work});
+    save();
+
+    ASSERT_TRUE(syncLinks({kept, due}, true));
+    EXPECT_EQ(savedState(QStringLiteral("311")).first, qint64(TDWDocRev::BackedUp));
+    EXPECT_EQ(savedState(QStringLiteral("312")).first, qint64(TDWDocRev::DownloadPending));
+}
+
 } // namespace
